The rounded-rectangle path takes pi from a macro that standard C++ does not define and uses `std::min` without including its header. Its arc angles are also hard to follow. It should rely on standard C++ alone and read clearly, with the drawn shapes unchanged.

`RoundedPath` draws its corners with four `cairo_arc` calls whose angles are written with `M_PI`. That macro comes from POSIX, not from the C++ standard, so whether `<cmath>` supplies it depends on the platform and on feature macros. The radius limit just above the arcs calls `std::min`, yet `<algorithm>` is missing from the includes, so the call compiles only because another header happens to bring it in. The angles also appear as `-M_PI / 2`, `M_PI` and `3 * M_PI / 2`, which hides the fact that each arc is one quarter turn starting where the previous one ends.

The program's headers already use C++20 and later features, such as defaulted comparison and `std::expected`, so `std::numbers::pi` is available. Defining `_USE_MATH_DEFINES` or a private pi constant would also work, but the first keeps the dependence on a platform extension and the second repeats a value that the library provides. I prefer a local `kQuarterTurn`, because the ends of the arcs then read as -1, 0, 1, 2 and 3 quarter turns. `<cmath>` probably served only for `M_PI`, so it gives way to `<numbers>`, and `<algorithm>` joins the includes.

Take a 100 by 20 box at the origin with a radius of 15, which the limit reduces to 10. The first arc has its centre at (90, 10) and runs from about -1.5708 to 0, and the last has its centre at (10, 10) and runs from about 3.1416 to 4.7124. The new expressions give the same angles. Halving a double of this size is exact, so `3 * kQuarterTurn` rounds to the same value as `3 * M_PI / 2`.

Controls pass their `border_round_` to `FillRoundRect` and `DrawRect`, so their corners must not move. A useful test renders a filled and a stroked rounded rectangle on an image surface and compares the pixels with those from the present code, including a radius larger than half the shorter side.

@@ -9,8 +9,9 @@
 
 #include <pango/pangocairo.h>
 
-#include <cmath>
+#include <algorithm>
 #include <mutex>
+#include <numbers>
 #include <string>
 #include <unordered_map>
 
@@ -111,13 +112,16 @@
   // Limits the radius to half the shorter side: 15 on a 100 by 20 box becomes 10. Larger arcs
   // would overlap.
   r = std::min(r, std::min(w, h) / 2);
+  // Angles start at the positive x axis and grow clockwise, because y points down.
+  constexpr double kQuarterTurn = std::numbers::pi / 2;
   // Starts afresh so that no line runs in from an earlier current point; the arcs then go
-  // clockwise from the top right, and cairo joins them with the straight edges.
+  // clockwise from the top right, a quarter turn each, and cairo joins them with the straight
+  // edges.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-  cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-  cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+  cairo_arc(cr, x + w - r, y + r, r, -kQuarterTurn, 0);
+  cairo_arc(cr, x + w - r, y + h - r, r, 0, kQuarterTurn);
+  cairo_arc(cr, x + r, y + h - r, r, kQuarterTurn, 2 * kQuarterTurn);
+  cairo_arc(cr, x + r, y + r, r, 2 * kQuarterTurn, 3 * kQuarterTurn);
   cairo_close_path(cr);
 }
 
